In ReadFolder, the rule for which files the filter accepts is written out twice, and the exit for a pattern that matches nothing clears tables that cannot hold anything by then. Someone changing the filter has to keep both copies of the rule in step. State the rule once and make the loop and its ending easier to follow, with the listed entries and return value unchanged.

The loop asks the same question in two places. Before the stat, it skips an entry whose d_type is DT_REG when filter.allFiles is false and MatchesMask refuses the name. After the stat, it repeats the allFiles and MatchesMask test for whatever is not a directory. Both tests are needed: the first saves a stat call, and the second covers links and file systems that do not fill in d_type. The rule itself need not be written twice, though, and if only one copy were changed, regular files and links would be filtered differently.

I compute the answer once per entry as fileTaken and use it at both points. A helper function called twice would also remove the duplicated text, but it would still compare an accepted regular file's name with the mask twice. The price of the local value is that a folder's name is now compared too when allFiles is false, and that result goes unused. That is one short string comparison next to a stat call, so I accept it. The two fstatat calls move into StatEntry, whose comment explains the second call: a link whose target cannot be reached is described by the link itself. With that gone from the loop, the directory and file cases read as one if and else if.

The ending can shrink as well. anyMatch becomes true before either Add call is reached, so when it is still false after the loop, this reading has added nothing. The declaration promises that both tables are cleared first, so they are already empty at that point and the two Clear calls there do nothing. Returning anyMatch directly gives the same answer, and a short comment records why the tables are empty when it is false. This matters because the file list model takes the result as whether the enumeration started.

Take allFiles false and the mask "*.NC". A regular file PART.TXT reported as DT_REG is skipped without a stat under the present lines and under the new ones. O1000.NC is compared with the mask twice today and once afterwards, and is listed both times. A link named JOBS.TXT that points to a folder passes the first test because its type is not DT_REG, is found to be a directory, and goes into folders in both versions. A dangling link OLD.NC fails the first fstatat, succeeds with AT_SYMLINK_NOFOLLOW, and is listed as a file with the link's own size.

Tests should pin down those four entries, since the link cases are where the two uses of the rule differ. Another should use a pattern that matches no name, with tables filled beforehand, and expect false with both tables empty. The signature stays as it is, so callers need no change.

@@ -28,6 +28,13 @@
     DIR* dir_;
 };
 
+// Reads what the entry points to, or the link itself when its target cannot
+// be reached. Returns false when neither can be read.
+bool StatEntry(int folderFd, const char* name, struct stat& info) {
+    return ::fstatat(folderFd, name, &info, 0) == 0 ||
+           ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 bool ReadFolder(const std::string& folder, const FolderFilter& filter, EntryTable& folders,
@@ -51,29 +58,21 @@
         anyMatch = true;
         if (name.size() > std::numeric_limits<std::uint16_t>::max()) continue;
 
+        const bool fileTaken = filter.allFiles || MatchesMask(name, filter.mask);
         // A regular file the filter refuses needs no stat at all.
-        if (entry->d_type == DT_REG && !filter.allFiles && !MatchesMask(name, filter.mask)) {
-            continue;
-        }
+        if (entry->d_type == DT_REG && !fileTaken) continue;
         struct stat info {};
-        if (::fstatat(fd, entry->d_name, &info, 0) != 0 &&
-            ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;  // gone since the folder was read
-        }
+        if (!StatEntry(fd, entry->d_name, info)) continue;  // gone since the folder was read
         if (S_ISDIR(info.st_mode)) {
             folders.Add(name, 0, info.st_mtime);
-            continue;
+        } else if (fileTaken) {
+            files.Add(name, static_cast<std::uint64_t>(info.st_size < 0 ? 0 : info.st_size),
+                      info.st_mtime);
         }
-        if (!filter.allFiles && !MatchesMask(name, filter.mask)) continue;
-        files.Add(name, static_cast<std::uint64_t>(info.st_size < 0 ? 0 : info.st_size),
-                  info.st_mtime);
     }
-    if (!anyMatch) {
-        folders.Clear();
-        files.Clear();
-        return false;
-    }
-    return true;
+    // Entries are added only after a match, so without one both tables are
+    // still empty.
+    return anyMatch;
 }
 
 }  // namespace wexal
